The present worth profile in the printed cash flow report is only a picture, so the points marked on it, such as a rate of return, can only be read off the drawing. Please print each marked point's label and its two values below that chart, in the units and decimals of the axes. A profile without marked points should print as it does today, and giving the report up there must still end it unsent.

The profile page consists of one `writeChart` call that receives a title and `charts->profile`. The chart's `marks` therefore reach paper only as whatever the drawing shows of them. On paper there is nothing to hover over or enlarge, so a reader who wants the exact coordinates of a marked point has to estimate them from the axes. The data is already there: each `ChartMark` holds its label and its `ChartPoint`, and each `ChartAxis` holds a title, a unit and a number of decimals.

`writeChart` already accepts tables to print after the chart, and the profile call leaves that argument at its default. I fill it from a small helper, `markedPoints`, which turns a chart's marks into a `ReportTable`. The alternative is to write one `labelled` line per mark, but two values per mark read better in columns, and the table writer already handles column widths and continuation pages. I also decide against printing every point of the curve. A profile probably has many of them, and the marked points are the ones worth quoting.

The headings come from `chartAxisTitle`, so the unit stands there once and the cells hold bare numbers from `formatFixed` at the axis's own decimals. `ReportTable` cells are aligned on the right when they are numbers, and a "%" in the cell might defeat that. Take a mark labelled "IRR 10.00 %" at x 10 and y 0, on axes "Interest rate" with unit "%" and "Present worth" without a unit, both with two decimals. The present call passes no table for it. The new call adds a table titled "Marked points", with the headings "Point", "Interest rate (%)" and "Present worth" and the row "IRR 10.00 %", "10.00", "0.00". For a profile with empty `marks`, the helper returns an empty vector, which equals the default argument, so that page does not change.

Writing a table has a consequence that the chart alone does not have: `ReportWriter` tells the job about its rows, and the job may answer that the report was given up. The profile's writer can now be stopped, and a second writer is created for the next page, which would know nothing of that. I therefore check `profile.stopped()` straight after the chart and return false. This matches the declared contract of `printCashFlowReport`, which returns false without ending the document when the job gave the report up. The cell function captures the chart by reference, which is safe because `charts` belongs to the caller and outlives the `writeChart` call.

A test should print a report whose profile has one mark and look for the label, both headings and both formatted values before the next page begins. A second case without marks should find no "Marked points" text. A third should have the job refuse to go on at the first rows it is told about, and expect false with `endDoc` never called.

@@ -31,6 +31,28 @@
     job.tabToColumn(kValueColumn);
     job.printText(value);
     job.newLine();
+}
+
+// The points marked on a chart, as the table printed under it: each label
+// with its values at the axes' decimals, the units in the headings. No table
+// for a chart without marks. The table reads the chart while it is written.
+std::vector<ReportTable> markedPoints(const ChartData& chart)
+{
+    if (chart.marks.empty())
+        return {};
+    ReportTable table;
+    table.title = QStringLiteral("Marked points");
+    table.headings = QStringList{QStringLiteral("Point"), qs(chartAxisTitle(chart.x)), qs(chartAxisTitle(chart.y))};
+    table.rowCount = static_cast<int>(chart.marks.size());
+    table.cell = [&chart](int row, int column) {
+        const ChartMark& mark = chart.marks[static_cast<std::size_t>(row)];
+        if (column == 0)
+            return qs(mark.label);
+        if (column == 1)
+            return qs(formatFixed(mark.at.x, chart.x.decimals));
+        return qs(formatFixed(mark.at.y, chart.y.decimals));
+    };
+    return {table};
 }
 
 // A row that would pass the bottom of the printable area starts a new page.
@@ -85,7 +107,11 @@
     job.newPage();
     job.setPosition(0, 0);
     ReportWriter profile(job);
-    writeChart(profile, QStringLiteral("Present worth profile"), charts->profile);
+    writeChart(profile, QStringLiteral("Present worth profile"), charts->profile, markedPoints(charts->profile));
+    // The next page has a writer of its own, which would not know that the
+    // report was given up during this table.
+    if (profile.stopped())
+        return false;
     job.newPage();
     job.setPosition(0, 0);
     ReportWriter writer(job);
